When there is not enough memory for one of a moving slide's images, nothing reports it. A background, a caption or a picture's 32-bit copy that could not be allocated is left null, and the slide comes out blank or incomplete. A frame or region that could not be allocated is written through a null pointer. These failures should reach the caller as a `std::bad_alloc` whose `what()` says which image failed and its size in pixels. Null pictures and empty regions must keep working as they do now, and so must drawing when memory suffices.

`QImage` does not throw when it cannot get its pixels. The constructor and `convertToFormat` return a null image, and the caller is expected to look. This code allocates images in five situations and looks in none of them: the 32-bit copy of the picture, the slide's background, the caption layer, the full frame in `render`, and the part of a frame in `renderRegion`.

The consequences fall into two groups. For the two frame functions the failure is a bad write. `renderRegion` assigns a fresh `QImage` to `out`, casts `out.bits()` to `uint32_t*` and starts copying background rows to that address. `render` passes the same kind of pointer on to `renderInto`. Neither function tests the pointer first.

For the layers the failure is silent. A null `background_` ignores the black fill, and the painter opened on it has nothing to paint on, so the slide has no size and its frames come out empty. A null `caption_` behaves the same way, and the slide simply loses its caption. A failed conversion in `thirtyTwoBit` returns a null image, which `viewOf` would turn into an empty view, so the picture disappears. In a video export that is arguably worse than a crash, because the file looks finished.

Take `renderRegion` with a clipped region of 320 x 100 and an `out` that needs a new buffer. If the allocation fails today, `pixels` is null and `stride` is 0, so the first `fx::copyPixels` call copies 320 pixels, that is 1280 bytes, to address zero. With the check in place the function throws before the copy loop, and the message reads "Cannot allocate the slide region of 320 x 100 pixels". `out` is left null, which is also what an empty region leaves.

The exception type needs some thought. The project's convention is `velmix::Error`, but this file does not use it, and the headers I know here only mention it in comments without declaring it. There is also a better argument: the pyramid keeps its levels in `fx::Buffer`, which allocates with `new`, so building a moving picture can already end in `std::bad_alloc`. Running out of memory for a `QImage` is the same event, and it should arrive as the same type. A small class derived from `std::bad_alloc` does that and can still carry a useful `what()`.

The message should not itself depend on the heap, since it is produced at the moment memory has run out. I therefore format it with `std::snprintf` into a fixed array of 128 characters inside the exception. The texts I pass are short, and two integers fit easily. I word it as "Cannot allocate" rather than "out of memory", because `QImage` also returns null for dimensions it cannot represent, and the same sentence is true in both cases.

An alternative would be to degrade: skip the caption, or return from `render` without drawing. I decide against it because `render` and `renderRegion` return void, so a caller would have no sign that the frame is missing unless it inspected `out` itself. The constructor has no such sign to give for a lost caption either. Throwing also means that a half-built slide never exists, and the members that are already made are released in the ordinary way.

Where the check sits matters. `bits()` detaches an image that shares its data, which means a copy, and that copy can fail even when `out` already has the right size and format. Checking only after `out = QImage(...)` would miss this, so the check has to follow `bits()`. `render` and `renderRegion` contain the same preparation, so I put it into one helper that returns the pixels. The background has the same property: a recycled buffer that is still shared gets memory of its own during `fill`, so it is checked after the fill.

A null image is not always an error. A picture that is null on arrival has nothing to convert, and `thirtyTwoBit` must go on returning a null image for it. The check therefore throws only when the requested size is not empty. The same rule keeps `render` quiet if the background has no size, where no rows are drawn anyway. `renderRegion` returns for an empty region before it reaches the helper, and the caption is only made for a non-empty rectangle.

With enough memory the results stay the same. A matching `out` is still reused rather than replaced, so the player keeps writing into one buffer from frame to frame, and a picture already in the chosen format is still returned without a conversion. The only extra work per frame is a null test.

Callers will notice one thing: constructing a slide can now throw where it used to yield a blank slide or one without its caption. The player makes slides while a show runs, and I still have to check whether it has a handler for `std::bad_alloc` at that point. The export probably reports standard exceptions at its top level, but that should be confirmed as well. I accept the difference, because pyramid building already makes this type possible on the same path.

A test can provoke the failure without exhausting memory. An area of 100000000 x 1 with no border should be refused by `QImage`, because the number of bits in a row does not fit in an `int`. The test would expect `std::bad_alloc` from the constructor and "100000000 x 1" in `what()`. A second case should build a `MovingPicture` from a null `QImage` and expect no exception. The frame functions are harder to reach, because a frame has the background's own size and the background must have succeeded first; there the existing comparisons of rendered frames and regions guard the normal path.

@@ -14,11 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <QPainter>
 
 namespace velmix::render {
 
 namespace {
+
+// An image that could not be allocated. It is a std::bad_alloc, which building the pyramid can
+// throw as well, so one handler covers both. The text is kept in a fixed array, because composing
+// it must not need the memory that has just run out.
+class ImageAllocationError : public std::bad_alloc {
+public:
+    ImageAllocationError(const char* name, QSize size) noexcept {
+        std::snprintf(text_, sizeof(text_), "Cannot allocate the %s of %d x %d pixels", name,
+                      size.width(), size.height());
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// QImage reports a failed allocation only by being null. This throws for such an image, naming it
+// and the size it should have had. An empty size gives a null image too, but nothing is missing
+// then, so it passes.
+void requireAllocated(const QImage& image, QSize size, const char* name) {
+    if (image.isNull() && !size.isEmpty())
+        throw ImageAllocationError(name, size);
+}
+
+// Makes out an RGB32 image of the given size, unless it already is one, and returns its pixels
+// for writing. bits() copies an image that shares its data, and that copy can fail even when out
+// matches, so the check comes after it. When this throws, out is null.
+uint32_t* writableFrame(QImage& out, QSize size, const char* name) {
+    if (out.size() != size || out.format() != QImage::Format_RGB32)
+        out = QImage(size, QImage::Format_RGB32);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(out.bits());
+    requireAllocated(out, size, name);
+    return pixels;
+}
 
 // The stride is in 32-bit pixels (bytesPerLine / 4). A null image gives an empty view. The view
 // does not own the pixels, so the image must outlive it.
@@ -35,7 +72,12 @@
     // image already in the chosen format is returned without converting.
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image.format() == format ? image : image.convertToFormat(format);
+    if (image.format() == format)
+        return image;
+    // A null picture has an empty size, so it stays null without being an error.
+    QImage converted = image.convertToFormat(format);
+    requireAllocated(converted, image.size(), "picture's 32-bit copy");
+    return converted;
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     else
         background_ = QImage(size, QImage::Format_RGB32);
     background_.fill(Qt::black);
+    // The check follows the fill, because a recycled buffer that is still shared gets memory of
+    // its own there, and that can fail too.
+    requireAllocated(background_, size, "slide background");
     QPainter p(&background_);
     if (!picture_) {
         // Still: the whole slide once, as every other still slide is drawn.
@@ -125,6 +170,7 @@
     const QRect captionRect = c.bounds.translated(area.border, area.border) & innerRect;
     if (c.visible && !captionRect.isEmpty()) {
         caption_ = QImage(captionRect.size(), QImage::Format_ARGB32_Premultiplied);
+        requireAllocated(caption_, captionRect.size(), "caption layer");
         caption_.fill(Qt::transparent);
         QPainter cp(&caption_);
         // This shifts the caption's slide coordinates so that captionRect's top-left lands at (0,
@@ -157,10 +203,10 @@
 }
 
 void MovingSlide::render(double t, QImage& out) {
-    // A matching out is reused, so each frame writes into the same buffer.
-    if (out.size() != background_.size() || out.format() != QImage::Format_RGB32)
-        out = QImage(background_.size(), QImage::Format_RGB32);
-    renderInto(t, reinterpret_cast<uint32_t*>(out.bits()), out.bytesPerLine() / 4);
+    // A matching out is reused, so each frame writes into the same buffer. The stride is read
+    // only after out has its final buffer.
+    uint32_t* pixels = writableFrame(out, background_.size(), "slide frame");
+    renderInto(t, pixels, out.bytesPerLine() / 4);
 }
 
 void MovingSlide::renderInto(double t, uint32_t* pixels, ptrdiff_t stride) {
@@ -188,9 +234,7 @@
     }
     // The region is first clipped to the area; an empty result leaves out null. The background is
     // then copied, and the picture is drawn over it, without the caption.
-    if (out.size() != r.size() || out.format() != QImage::Format_RGB32)
-        out = QImage(r.size(), QImage::Format_RGB32);
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(out.bits());
+    uint32_t* pixels = writableFrame(out, r.size(), "slide region");
     const ptrdiff_t stride = out.bytesPerLine() / 4;
     for (int y = 0; y < r.height(); ++y)
         fx::copyPixels(pixels + y * stride, layers_.background.row(r.y() + y) + r.x(), r.width());
